The overlay tests build their long release notes awkwardly. Two tests stream numbered lines into a juce::String, which is then converted to the std::string that setNotes takes. The 64 KiB test has its own loop for nearly the same lines, spells out its text of exactly the limit twice, and prepends a character to its two-byte text only after building it.

Please have the tests prepare these notes in one consistent way, in the type the overlay accepts, so that each case's input is easy to read. The existing checks must all stay, and the overlay itself must not change.

The overlay's setNotes takes UTF-8 in a std::string, but show takes its notes as a juce::String and calls toStdString on them before handing them over. The two tests with long notes therefore stream "Change 1", "Change 2" and so on into a juce::String, only for it to be converted straight back. The test for painting and layout counts even converts the same variable a second time, when it sets identical notes again. None of these conversions tests anything, because the text is plain ASCII and arrives as the same bytes.

The loop itself is the second problem. The 40-line and 400-line notes come from the same three statements with a different bound. The 64 KiB test has a third variant that uses std::string, counts from 0, ends each line at "handles." and stops on a byte size instead of a line count. A reader has to compare the three loops to find out whether those differences matter, and they do not: that test derives its expected text from lines through firstLines, whatever the wording is.

I want a single static helper in the fixture, changeNotes, that takes a line count and returns a std::string, and I want show to accept a const std::string& and pass it on unchanged. The default "Two new modules." still works, because a string literal converts to std::string as readily as to juce::String. Keeping juce::String in show and sharing only the loop would be a smaller step, but it would preserve the round trip, and the 64 KiB test, which needs std::string for rfind and substr, would still have to convert. Taking a byte size in the helper would suit that one test but obscure the other two, which are about a number of lines.

With a count, the 64 KiB test needs enough lines to pass 8 MiB. In the shared wording, a line takes 68 bytes plus the digits of its number, so 120000 lines come to 8768895 bytes, above the 8388608 that the present loop aims for. A bare count does not show that, so I assert the size right after building the text. If somebody later shortens the wording or lowers the count, the test then fails at that assertion instead of quietly covering a smaller input.

The new wording moves the place where the limit falls, so I check that it still falls inside a line. At present the whole lines within the first 65536 bytes are 1129 lines of 65501 bytes, and the cut lands 35 bytes into the next line. With changeNotes they are 924 lines of 65496 bytes, and the cut lands 40 bytes into the next line. Both inputs therefore have a partial line to drop before the ellipsis, and the case labelled "8 MiB of lines" keeps its meaning.

The case of exactly the limit spells its input as firstLines (limit) plus a std::string of dots whose length is the remaining space, and repeats the whole expression for the expected text. The point of the case is that both are the same string, which is hard to see from two long expressions. Starting from firstLines (limit) and calling resize (limit, '.') gives the same construction, now with 40 dots instead of 35, and naming the result lets the table say full twice.

The two-byte text is built first and then rebuilt with a leading a, so its comment about being out of step is not true until a later statement. Starting the string with "a" before the loop makes it true from the beginning. The result is the same: today the loop stops at 65600 bytes and the prefix makes 65601, while the new loop starts at 1, grows by 2 and also first reaches the bound at 65601. Cutting it to limit - 1 bytes still ends on a whole character.

The existing expectations need no adjustment. The 40-line and 400-line texts are byte for byte what they are now, so the scrolling and layout-count checks receive the same input, and setting the 400 lines again still counts as identical notes. The kept-text comparisons still check both size and content, with the size assertion added in front of them. Only test code changes, so the overlay's own interface and behaviour are unaffected.

@@ -46,14 +46,23 @@
         return info;
     }
 
+    /** Release notes of @p count numbered lines, in the UTF-8 string type setNotes takes. */
+    static std::string changeNotes (int count)
+    {
+        std::string notes;
+        for (int i = 1; i <= count; ++i)
+            notes += "Change " + std::to_string (i) + ": the band split follows the crossover handles more closely.\n";
+        return notes;
+    }
+
     /** Fills the overlay as its prompt does and lays it out at @p width by @p height. */
-    void show (const VersionInfo& info, const juce::String& notes = "Two new modules.", int width = 800, int height = 600)
+    void show (const VersionInfo& info, const std::string& notes = "Two new modules.", int width = 800, int height = 600)
     {
         // The video button shows only with a link and Download is enabled only with a URL,
         // mirroring the prompt.
         overlay->info = info;
         overlay->currentVersionText = "2026.09.170";
-        overlay->setNotes (notes.toStdString());
+        overlay->setNotes (notes);
         overlay->watchVideoButton().setVisible (! info.descriptionVideoLink.empty());
         overlay->downloadButton().setEnabled (! info.linuxTarballDownloadUrl.empty());
         overlay->setBounds (0, 0, width, height);
@@ -203,10 +212,7 @@
     auto& view = overlay->notesViewport();
     EXPECT_EQ (overlay->notesBody().getHeight(), view.getHeight()) << "short notes fill the viewport";
 
-    juce::String notes;
-    for (int i = 1; i <= 40; ++i)
-        notes << "Change " << i << ": the band split follows the crossover handles more closely.\n";
-    show (release(), notes);
+    show (release(), changeNotes (40));
 
     EXPECT_GT (overlay->notesBody().getHeight(), 4 * view.getHeight());
     // The body leaves 8 pixels of the viewport's width free, so only the vertical scroll bar
@@ -227,18 +233,19 @@
     constexpr auto limit = UpdateOverlay::kMaxNotesBytes;
     const std::string ellipsis = "\xe2\x80\xa6";
 
-    std::string lines;
-    for (int i = 0; lines.size() < 8 * 1024 * 1024; ++i)
-        lines += "Change " + std::to_string (i) + ": the band split follows the crossover handles.\n";
+    const auto lines = changeNotes (120000);
+    ASSERT_GE (lines.size(), 8u * 1024 * 1024);
     // Gives the text up to and including the last newline within the first atMost bytes.
     const auto firstLines = [&lines] (size_t atMost) { return lines.substr (0, lines.rfind ('\n', atMost - 1) + 1); };
+    // Whole lines, then dots up to the last byte allowed.
+    auto full = firstLines (limit);
+    full.resize (limit, '.');
     const std::string longLine (2 * limit, 'x');
-    std::string wide; // one line of two-byte characters, one byte out of step with the limit
+    // One line of two-byte characters. The leading a shifts every one of them so a cut at the
+    // limit would split one, and the kept text stops one byte short.
+    std::string wide = "a";
     while (wide.size() < limit + 64)
         wide += "\xc3\xa9";
-    // The leading a shifts every two-byte character so a cut at the limit would split one, and the
-    // kept text stops one byte short.
-    wide = "a" + wide;
 
     // Notes within the limit are kept whole with no ellipsis; longer notes keep their whole lines
     // up to the limit, or a single line is cut at a character boundary, and the ellipsis is
@@ -250,8 +257,7 @@
         std::string kept;
     } cases[] = {
         { "short notes", "Two new modules.\nFaster folds.", "Two new modules.\nFaster folds." },
-        { "exactly the limit", firstLines (limit) + std::string (limit - firstLines (limit).size(), '.'),
-          firstLines (limit) + std::string (limit - firstLines (limit).size(), '.') },
+        { "exactly the limit", full, full },
         { "8 MiB of lines", lines, firstLines (limit) + ellipsis },
         { "one long line", longLine, longLine.substr (0, limit) + ellipsis },
         { "one long line of two-byte characters", wide, wide.substr (0, limit - 1) + ellipsis },
@@ -271,9 +277,7 @@
 
 TEST_F (UpdateOverlayTest, NotesAreLaidOutOncePerTextAndWidthNotOnEveryPaint)
 {
-    juce::String notes;
-    for (int i = 1; i <= 400; ++i)
-        notes << "Change " << i << ": the band split follows the crossover handles more closely.\n";
+    const auto notes = changeNotes (400);
     show (release(), notes);
     const auto& body = overlay->notesBody();
     // The layout count rises only when the body lays its text out again.
@@ -289,7 +293,7 @@
     // leave the layout as it was.
     overlay->resized();
     overlay->repushWidgetColours();
-    overlay->setNotes (notes.toStdString());
+    overlay->setNotes (notes);
     EXPECT_EQ (body.getLayoutCount(), laidOut) << "nothing changed";
 
     overlay->setBounds (0, 0, 400, 600);
